Several song-mode tests say too little about the song that is still open when the program stops. Where its file is compared with the station's audio, only as many bytes are compared as the file happens to hold, so an empty file passes. Elsewhere the file is merely counted, or its bytes are not looked at. A recorder that opens the last song and loses its audio would get through these tests. They should demand the audio that the station is known to have sent, and a song cut off at the connection's end should be checked to its last byte.

The song that is playing when the program stops is a special case in these tests. A song that has been followed by another has a known end and a tag, so its file can be compared with one exact string. The last song has no tag and ends wherever the recording ends, and that is where the present checks become weak.

The content type test shows the flaw most clearly. It takes `last` from the map and compares it with `audio(3 * m, 3 * m + last.size())`. The expected length comes from the file under test, so the comparison proves that the bytes are the right ones from the right offset, but not that there are any. The `timetostop` test does the same with `audio(8000, 8000 + file.size())`.

Take `Beta - Two.aac` with `m` at 4096. If the program opened the file and wrote nothing, `last.size()` is 0, the expected text is `audio(12288, 12288)`, which is empty, and `sameBytes` sees two empty strings. The test passes. With a lower bound of `m`, the same empty file fails because 0 is less than 4096, while a file of 4096 correct bytes still passes.

The other tests do not even compare. The reconnection test and the test with the title `please` require two files and then check only the first one. The test of the removed save folder asks only that `Gamma - Three.mp3` exists. That test is about the recording going on in the new folder, so an empty file there is precisely the failure it ought to catch.

A second weakness sits in the same lines. `files.at` throws `std::out_of_range` when the name is missing, and the test then ends with the message of a map lookup instead of the recorder's log. Whoever reads such a failure wants to know which file is absent and what the program logged about it.

I want one helper for the open song, `expectOpenSong`, which takes the recorder, the file name, the offset at which the song begins and the least number of bytes it must hold. It looks the name up with `find`, asserts that the file is there and prints the log if it is not. Then it checks the size, and finally compares the content with the station's audio from the given offset. The old comparison is therefore kept in full, and the size check is what removes the loophole.

Simply adding an `EXPECT_GE` beside each existing comparison would also work, but the same three or four statements would then be repeated in every test, and the next test could easily forget the one that matters. With the bound as a parameter, the author of a test has to say how much audio the song is owed.

I considered demanding an exact size everywhere. For the run ended by `timetostop` that is impossible, because the stop falls at an arbitrary moment. For the scripts that end with a close, the exact size probably equals the bound, but the rule I rely on is that audio sent before a block of the song has to be in the file. A lower bound states that rule without depending on how the station winds up a connection.

The bounds follow from the block counts. The station sends one interval of audio before each block, and a song starts at its first block, so a song of two blocks has one whole interval between them. That gives `m` for `Beta - Two` in the reconnection, first title, content type and long block tests. `Gamma - Three` in the save folder test has eight blocks, hence seven intervals, or 28672 bytes at `m` equal to 4096.

The starting offsets come from the end of the song before. After the reconnection `Alpha - One` runs up to `cut + 3 * m`, so `Beta - Two` must begin there. In the long block test the first song ends at `4 * m + 2 * m`, so the second begins at `6 * m`. In the save folder test `Beta - Two` ends at `12 * m`, and `Gamma - Three` begins at that offset. A boundary that loses or repeats a byte is now noticed from both sides.

For `timetostop` I take 8000 bytes as the bound. The station sends 16000 bytes a second there, the song begins after the first 8000, and the next 8000 have arrived about one second into the stream. The run lasts 8 seconds, so the bound leaves plenty of room for a slow start, and it still rejects an empty or nearly empty file.

A lower bound alone leaves one question about the open song: whether its very last bytes arrive when the connection ends away from a block. I add a test for that, with `--bytes` set to `2 * m + tail` for tails of 1, 2048 and 4095 bytes. Here the station's total is given, so the comparison can be exact. With a tail of 1, `Beta - Two.mp3` has to equal `audio(8192, 8193)`, a single byte. An empty file fails that comparison, and so does one with a tag appended.

The tails are chosen for their position within the interval. One byte is the shortest remainder, 4095 stops just short of the next block, and 2048 lies in the middle. I pace the station at 400000 bits a second so that the audio arrives in pieces and does not come as one burst. Each script carries little more than 8 KiB, or at most 12287 bytes, so the three runs stay short.

None of this asks the program for new behaviour. Each expectation comes from what the station's script sends and from the end already demanded of the song before, so a recorder that keeps its audio should pass them all. What still has to be checked is the run against the Windows program, which goes through the same tests; the bounds contain no platform assumption, so I expect no difference there. The checks of finished songs, of exit statuses and of log lines stay as they are.

@@ -23,6 +23,21 @@
 testsupport::ExitStatus finish(StationProcess& station, Recorder& rec) {
   EXPECT_TRUE(station.waitFor(120s).has_value()) << station.log();
   return rec.stop();
+}
+
+// Checks the song that was still open when the program ended: its file is there, holds
+// at least `least` bytes, and is the station's audio from offset `begin` on, without a
+// tag. The size is checked for itself, since an empty file is a stretch of the audio too.
+// A song of n blocks is owed n - 1 intervals: the audio between its first and last block.
+void expectOpenSong(const Recorder& rec, const std::string& name, std::uint64_t begin,
+                    std::uint64_t least) {
+  SCOPED_TRACE(name);
+  const auto files = rec.files();
+  const auto song = files.find(name);
+  ASSERT_TRUE(song != files.end()) << "not recorded\n" << rec.log();
+  const std::string& file = song->second;
+  EXPECT_GE(file.size(), least) << rec.log();
+  EXPECT_TRUE(sameBytes(audio(begin, begin + file.size()), file));
 }
 
 struct AudioCase {
@@ -117,6 +132,8 @@
   ASSERT_EQ(2u, files.size()) << rec.log();
   EXPECT_TRUE(sameBytes(audio(m, cut + 3 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
             files.at("Alpha - One.mp3")));
+  // The next song begins where that one ends, on the second connection.
+  expectOpenSong(rec, "Beta - Two.mp3", cut + 3 * m, m);
   EXPECT_NE(std::string::npos, rec.log().find("Connection error in recv main() size: 0 nextsize: "));
 }
 
@@ -132,6 +149,33 @@
   const auto files = rec.files();
   ASSERT_EQ(2u, files.size()) << rec.log();
   EXPECT_TRUE(sameBytes(audio(m, 3 * m) + id3Tag("", "please", "Tunro Test Station"), files.at("please.mp3")));
+  expectOpenSong(rec, "Beta - Two.mp3", 3 * m, m);
+}
+
+// The connection ends inside the last song, away from any block: the song still open at
+// the stop holds the audio to its very last byte, however little of it there is, and
+// gets no tag.
+TEST(SongFiles, TheOpenSongKeepsItsLastBytes) {
+  const std::uint64_t m = 4096;
+  // The shortest remainder, one in mid-interval, and one just short of the next block.
+  const std::uint64_t tails[] = {1, m / 2, m - 1};
+  for (const std::uint64_t tail : tails) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail) + " bytes");
+    const std::uint64_t end = 2 * m + tail;
+    StationProcess station({"--connections", "1", "--rate", "400000", "--metaint", "4096",
+                            "--title", "1", "Alpha - One", "--title", "1", "Beta - Two",
+                            "--bytes", std::to_string(end)});
+    Recorder rec({urlLine(station)});
+    rec.start();
+    ASSERT_TRUE(finish(station, rec).exitedWith(0));
+    const auto files = rec.files();
+    ASSERT_EQ(2u, files.size()) << rec.log();
+    ASSERT_EQ(1u, files.count("Alpha - One.mp3")) << rec.log();
+    ASSERT_EQ(1u, files.count("Beta - Two.mp3")) << rec.log();
+    EXPECT_TRUE(sameBytes(audio(m, 2 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
+                          files.at("Alpha - One.mp3")));
+    EXPECT_TRUE(sameBytes(audio(2 * m, end), files.at("Beta - Two.mp3")));
+  }
 }
 
 // Skipped first song, numbered files, an announcement and a repeat that split nothing,
@@ -209,8 +253,8 @@
     ASSERT_EQ(2u, files.size()) << rec.log();
     const std::string tag = c.tag ? id3Tag("One", "Alpha", "Tunro Test Station") : "";
     EXPECT_TRUE(sameBytes(audio(m, 3 * m) + tag, files.at(std::string("Alpha - One.") + c.extension)));
-    const std::string& last = files.at(std::string("Beta - Two.") + c.extension);
-    EXPECT_TRUE(sameBytes(audio(3 * m, 3 * m + last.size()), last));
+    // Two blocks of the last song: the interval between them is in its file.
+    expectOpenSong(rec, std::string("Beta - Two.") + c.extension, 3 * m, m);
     EXPECT_NE(std::string::npos, rec.log().find(std::string("Using extension: ") + c.extension + "\n"));
     EXPECT_EQ(std::string(c.type) == "text/plain",
               rec.log().find("Unknown content type `text/plain': recording as mp3.\n") != std::string::npos);
@@ -227,9 +271,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exitedWith(0));
   EXPECT_NE(std::string::npos, rec.log().find("TimeToStop reached. Stopping Tunro.\n"));
-  const auto files = rec.files();
-  const std::string& file = files.at("Alpha - One.mp3");
-  EXPECT_TRUE(sameBytes(audio(8000, 8000 + file.size()), file));
+  // At 16000 bytes a second the song begins after half a second and holds its first
+  // 8000 bytes after one, long before the 8 s are over.
+  expectOpenSong(rec, "Alpha - One.mp3", 8000, 8000);
 }
 
 // A write that falls short (here: the file-size limit, as on a full disk) ends the run
@@ -269,6 +313,9 @@
   // connection 2 goes on from there and changes the song at its second boundary.
   EXPECT_TRUE(sameBytes(audio(m, 4 * m + 2 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
                         files.at("Alpha - One.mp3")));
+  // The longest block there is, 16 x 255 bytes, starts the next song: none of it may
+  // reach the audio on either side of the block that repeats it.
+  expectOpenSong(rec, "Beta - Two.mp3", 6 * m, m);
   EXPECT_NE(std::string::npos, rec.log().find("Megaproblem here.\n"));
 }
 
@@ -322,7 +369,8 @@
   ASSERT_EQ(1u, files.count("Beta - Two.mp3")) << rec.log();
   EXPECT_TRUE(sameBytes(audio(9 * m, 12 * m) + id3Tag("Two", "Beta", "Tunro Test Station"),
                         files.at("Beta - Two.mp3")));
-  EXPECT_EQ(1u, files.count("Gamma - Three.mp3"));
+  // The recording went on in the new folder to the end: eight blocks, seven intervals.
+  expectOpenSong(rec, "Gamma - Three.mp3", 12 * m, 7 * m);
   const std::string log = rec.log(), created = "Created " + rec.recDir() + "\n";
   EXPECT_NE(log.rfind(created), log.find(created)) << "made at start-up and again" << log;
 }
